The conversions declared in picconv.h are meant to build for the browser as well, without files. Yet parsing, completing and stretching a picture, the swatch picture, the GIMP palette text and the 8-bit palette table are tested only through files and the built program, if at all. A fault that shows only in memory, or that swaps two entries of the same colour, can slip through. Please test these functions directly, including long files of which only the start is given, every picture height, and indexed images whose indices do not match the default palette. The program's behaviour must not change.

The functions in picconv.h are kept free of files and image libraries so that they can build for the browser too. The tests do not reflect that yet. In scanandinfo each case is written to in.pic and read back with scanpic(), and then the built program is run on the same file. That covers the command line well, but a caller that holds only bytes uses parsepic() itself, and nothing here calls it directly.

The same holds for shown(), completepic(), stretchpic(), swatchpic() and gpltext(). What they return reaches a check only after another layer has written a file and the test has read it back. When such a check fails, it does not say whether the conversion or the file handling is at fault. Some differences also disappear on the way.

The palette test is the clearest example of a lost difference. It compares the RGB value at each position with shownrgb(y / 16 * 16 + x / 16). Entries 15 and 31 are both white, so if the swatches for 15 and 31 were swapped, the decoded pixels would be identical and the test would still pass. Black has the same problem, because 0, 16 and 248 to 255 share one colour.

I therefore check the pixels of swatchpic() as entry numbers. At x 240, y 16 the expected value is 31, and a 15 there now fails. The existing comparison of decoded colours stays, since it checks the PNG that the program really writes. colourcount() on the same picture must give 256, which also exercises that function on a case where every entry occurs.

For parsing I want a small helper, parsed(), that gives parsepic() a whole file from a vector. The loop in scanandinfo can then compare the in-memory result with the same form and pixels that the file version already has to meet. It also compares width and height with what scanpic() found and checks filesize against the number of bytes. Reusing that table is better than writing a second one, because the two routes cannot drift apart unnoticed.

One part of the contract does not fit into that table. parsepic() takes both n and size, and it may be given only the first PICBYTES bytes of a longer file. PICBYTES is 2 + 255 * 255, or 65027, so every pixel of any picture lies within those bytes. Files of a few bytes, as in the table, always have n equal to size and cannot reveal a mix-up of the two.

The new parsepic cases separate them. A 255x255 header with 65027 bytes given and a size of 65027 is PICWHOLE. With the same bytes and a size of 65028 it must be PICTRAILING, although the buffer itself looks exactly like the whole file. If the form were derived from n, the second case would come out as PICWHOLE. One byte fewer gives PICSHORT with 65024 pixels, which pins down the other side of the limit.

PNG recognition belongs to parsing as well. The 300x20 image already written for the info command can be read back as bytes and passed to parsed(), which must report PICPNG with a width of 300 and a height of 20. Neither number could be taken from the first two bytes of the file, so this shows that the size comes from the image's own header. I leave its pixels unchecked, since the interface promises nothing about them.

completepic() gets a table of its own. The bytes 2, 2, 7, 5 describe four pixels of which two are present, and completion must give 7, 5, 0, 0, with three colours. A bare 2, 2 header becomes four zeros, a complete picture is left as it is, a trailing byte stays out, and a 0 by 7 picture stays empty. I do not check form afterwards, because the description of the function does not say whether completion resets it.

For rgbatopic() the gap is an indexed image that brings its own palette. An index may be kept only if the pixel's colour is the default palette's entry of that index, and otherwise the colour has to decide. I build all 256 palette colours and give every pixel the same index, first 4, then 31, then 250. With index 31, both white pixels must become 31, while a dark red pixel must become 4 and must not follow its index.

The expected value there is the shared index if the two colours are equal, and backto(i) otherwise. The indices 31 and 250 matter because a plain colour search would answer 15 and 16 for them, so an implementation that ignored the index would fail too. I leave out index 0 on purpose: it stands for transparent, and an opaque black pixel is meant to become 16. All pixels are opaque, which keeps opacity out of this test.

For stretchpic() I can afford every height from 1 to 255, since there is no process to start. A picture of 5 rows must become 6 rows that show source rows 0, 0, 1, 2, 3 and 4. At 255 rows the result has 306, more than a picture file can hold, so an in-memory check is the natural way to see its rows by entry number. I use two columns that run in opposite directions, so that swapped columns or a wrong row stride show up as well.

Two smaller checks complete this. shown() is compared with shownrgb() for all 256 entries, which ties the tools' table to the 6-bit values from vgapalette(). The text in pal.gpl must be exactly gpltext(), so the line-by-line parsing that follows it in the palette test then vouches for the in-memory text too. I prefer that to parsing the text a second time.

I considered a separate test file for the in-memory functions, but shownrgb(), backto() and the existing case table are here, and copying them would be worse. The comment at the top should say that these tests exist and why, so that nobody later folds them back into runs of the program. No new include is needed, because the declarations already arrive through picfile.h. Since only tests change, the program behaves as before.

@@ -5,6 +5,10 @@
  * and the files it leaves. Expected pixels are mostly derived from shownrgb() and backto(), which
  * give an entry's 8-bit colour and the entry that colour has to come back as. Input images are
  * written with libpng first, so that the program has a real file to open.
+ *
+ * The conversions of picconv.h also build for the browser, where there is neither a file nor a
+ * program. They therefore have tests of their own, which hand them bytes and pictures in memory
+ * and compare entry numbers, as several entries share one colour.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +79,13 @@
     for (int i = 0; i < 256; i++)
         pic.pixels.push_back(static_cast<uint8_t>(i));
     return pic;
+}
+
+// The 8-bit table of the tools has to agree with the 6-bit palette that the VGA loads.
+TEST(shown, isthewidenedvgapalette)
+{
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(std::vector<uint8_t>(shown(i), shown(i) + 3), shownrgb(i)) << i;
 }
 
 TEST(nearest, handpicked)
@@ -281,6 +292,70 @@
     }
 }
 
+// A picture file held in memory, with all of its bytes given to parsepic().
+picfiletype parsed(const std::vector<uint8_t> &bytes)
+{
+    picfiletype pic;
+    parsepic(bytes.data(), bytes.size(), static_cast<long>(bytes.size()), &pic);
+    return pic;
+}
+
+TEST(parsepic, startofalongerfile)
+{
+    // Of a long file only the first PICBYTES bytes have to be given, and size tells how long the
+    // whole file is. No pixel is lost by that, because the largest picture, 255x255, takes exactly
+    // PICBYTES bytes. The form must follow from size, not from the number of bytes given.
+    const struct {
+        int w, h;
+        long given, size;
+        picform form;
+        std::size_t pixels;
+    } cases[] = {
+        {255, 255, PICBYTES - 1, PICBYTES - 1, PICSHORT, 255 * 255 - 1},
+        {255, 255, PICBYTES, PICBYTES, PICWHOLE, 255 * 255},
+        {255, 255, PICBYTES, PICBYTES + 1, PICTRAILING, 255 * 255},
+        {2, 2, PICBYTES, 10 * PICBYTES, PICTRAILING, 4},
+        {0, 7, PICBYTES, 10 * PICBYTES, PICTRAILING, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.size) + " bytes");
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(c.given), 9);
+        bytes[0] = static_cast<uint8_t>(c.w);
+        bytes[1] = static_cast<uint8_t>(c.h);
+        picfiletype pic;
+        parsepic(bytes.data(), bytes.size(), c.size, &pic);
+        EXPECT_EQ(pic.form, c.form);
+        EXPECT_EQ(pic.width, c.w);
+        EXPECT_EQ(pic.height, c.h);
+        EXPECT_EQ(pic.pixels, std::vector<uint8_t>(c.pixels, 9));
+        EXPECT_EQ(pic.filesize, c.size);
+    }
+}
+
+TEST(completepic, fillsmissingpixelswithzero)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+        int colours;
+    } cases[] = {
+        {{2, 2, 7, 5}, {7, 5, 0, 0}, 3},       // half of the pixels missing
+        {{2, 2}, {0, 0, 0, 0}, 1},             // all of them missing
+        {{2, 2, 0, 5, 5, 9}, {0, 5, 5, 9}, 3}, // whole: nothing to fill in
+        {{1, 1, 9, 9}, {9}, 1},                // the byte after the pixels stays out
+        {{0, 7}, {}, 0},                       // no pixels wanted, none made up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        picfiletype pic = parsed(c.bytes);
+        completepic(&pic);
+        EXPECT_EQ(pic.width, c.bytes[0]);
+        EXPECT_EQ(pic.height, c.bytes[1]);
+        EXPECT_EQ(pic.pixels, c.pixels);
+        EXPECT_EQ(colourcount(pic), c.colours);
+    }
+}
+
 // info says whether the programs use the file as it stands, as beadtrail
 // decides: bytes after the pixels are never read, missing pixels are
 // colour 0, and a picture without pixels is no background.
@@ -315,6 +390,13 @@
         ASSERT_TRUE(scanpic(file("in.pic").c_str(), &pic, &err)) << err;
         EXPECT_EQ(pic.form, c.form);
         EXPECT_EQ(pic.pixels, c.pixels);
+        // The same bytes without a file in between must be understood in the same way.
+        const picfiletype held = parsed(c.bytes);
+        EXPECT_EQ(held.form, c.form);
+        EXPECT_EQ(held.pixels, c.pixels);
+        EXPECT_EQ(held.width, pic.width);
+        EXPECT_EQ(held.height, pic.height);
+        EXPECT_EQ(held.filesize, static_cast<long>(c.bytes.size()));
         EXPECT_EQ(tool(PICTOOL " info in.pic"), c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
@@ -323,6 +405,11 @@
     ASSERT_TRUE(writepng(file("in.png"), 300, 20, PNG_FORMAT_GRAY, std::vector<uint8_t>(6000, 1)));
     EXPECT_EQ(tool(PICTOOL " info in.png"), 1);
     EXPECT_EQ(out, "in.png: a PNG image of 300x20, not a picture file (pictool topic converts it)\n");
+    // In memory too, the size is the image's own and not the first two bytes of the file.
+    const picfiletype image = parsed(slurp("in.png"));
+    EXPECT_EQ(image.form, PICPNG);
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 20);
     EXPECT_EQ(tool(PICTOOL " topng in.png out.png"), 1);
     EXPECT_NE(err.find("a PNG image, not a picture file"), std::string::npos) << err;
 
@@ -475,6 +562,31 @@
         img.index.assign(c.index, 1);
         EXPECT_FALSE(rgbatopic(img, convopttype(), &pic, &err)) << c.w << "x" << c.h;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
+}
+
+// An indexed image may bring a palette of its own. Its index then counts only
+// where the default palette has the pixel's colour at that very entry.
+TEST(rgbatopic, foreignindicesgobycolour)
+{
+    // 31 and 250 are second entries of white and black, which a search by colour never gives.
+    // 0 is not among them, since an opaque black pixel becomes 16 whatever its index.
+    for (const int claimed : {4, 31, 250}) {
+        SCOPED_TRACE(claimed);
+        imagetype img;
+        img.width = img.height = 16;
+        img.index.assign(256, static_cast<uint8_t>(claimed));
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 256; i++) {
+            const std::vector<uint8_t> c = shownrgb(i);
+            img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+            img.rgba.push_back(255);
+            want.push_back(static_cast<uint8_t>(c == shownrgb(claimed) ? claimed : backto(i)));
+        }
+        picfiletype pic;
+        std::string err;
+        ASSERT_TRUE(rgbatopic(img, convopttype(), &pic, &err)) << err;
+        EXPECT_EQ(pic.pixels, want);
     }
 }
 
@@ -589,6 +701,43 @@
     }
 }
 
+// Every height a picture can have, also those whose result is too tall for a picture file.
+TEST(stretchpic, everyheight)
+{
+    for (int h = 1; h <= 255; h++) {
+        SCOPED_TRACE(h);
+        // The two columns count in opposite directions, so that mixed up columns show as well.
+        picfiletype pic;
+        pic.width = 2;
+        pic.height = h;
+        for (int r = 0; r < h; r++)
+            pic.pixels.insert(pic.pixels.end(), {static_cast<uint8_t>(r + 1), static_cast<uint8_t>(255 - r)});
+        const picfiletype tall = stretchpic(pic);
+        const int th = (h * 6 + 2) / 5;
+        EXPECT_EQ(tall.width, 2);
+        ASSERT_EQ(tall.height, th);
+        std::vector<uint8_t> want;
+        for (int r = 0; r < th; r++) {
+            const int from = r * h / th;
+            want.insert(want.end(), {static_cast<uint8_t>(from + 1), static_cast<uint8_t>(255 - from)});
+        }
+        EXPECT_EQ(tall.pixels, want);
+    }
+}
+
+// By entry number, since the colours alone cannot tell 15 from 31 or 0 from 16.
+TEST(swatchpic, squaresholdtheirentries)
+{
+    const picfiletype pic = swatchpic();
+    ASSERT_EQ(pic.width, 256);
+    ASSERT_EQ(pic.height, 256);
+    ASSERT_EQ(pic.pixels.size(), 256u * 256);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ(pic.pixels[y * 256 + x], y / 16 * 16 + x / 16) << x << "," << y;
+    EXPECT_EQ(colourcount(pic), 256);
+}
+
 TEST_F(pictool, palette)
 {
     ASSERT_EQ(tool(PICTOOL " palette pal.png pal.gpl"), 0);
@@ -611,6 +760,8 @@
                       shownrgb(y / 16 * 16 + x / 16))
                 << x << "," << y;
     const std::vector<uint8_t> gpl = slurp("pal.gpl");
+    // The file is the text as it is made in memory, so the checks below hold for both.
+    EXPECT_EQ(std::string(gpl.begin(), gpl.end()), gpltext());
     std::istringstream in(std::string(gpl.begin(), gpl.end()));
     std::string line;
     std::getline(in, line);
